The shipped-farm test for painter rays and implements recognises what it meets by object name. Grounds share the name "Fields", so a ray landing on the wrong field's ground still passes, and the ray is tried over one tile of the first field. The test should confirm that a ray over any tile reaches that tile's own field's ground, and that the implement meets the intended tile itself.

The ray check takes tile 5 of `ActiveFields[0]`, casts down from above it and expects the hit object's name to be "Fields". The farm generator gives each field its own painted ground under that same name, so the name shows only that some ground was hit. If the farm placed the first field's tiles over the second field's ground, the check would still succeed, although a painter working there would probably paint the wrong surface. The other fields get no ray at all.

The implement check has the same flaw. `Probe` stores the names of the tiles it meets, and the test then searches for `tileObject.name()`. An `Object` name is a plain string that nothing keeps unique, and the existing comment already allows for neighbouring tiles being met. A neighbour with the same name would satisfy the search even if the chosen tile's trigger never fired.

I compare identity in both places. For the ray, I take the `kr_Surface` found under `ActiveFieldsPlanes[i]` and expect the hit object's `kr_Surface` to be that same component. This relies on the surface and its collider being on one object, which matches how the generator describes the painted ground. Asking whether the collider is a child of the plane would also work, but comparing the component says directly that the painter reaches the right surface. For the implement, `Probe` keeps `Object` pointers and the search uses `&tileObject`. Making the names unique is not a good alternative, because the grounds are deliberately named "Fields" and the test should judge the farm as it is generated.

Identity matters most when there are several fields to confuse, so the ray goes over each tile of each active field. The offset of 0.3 and 0.2 from the tile's centre, the start 1.5 above it and the length of 2 stay as they are, so a ray still ends 0.5 below its tile's position. The name expectation stays next to the new one. A missing surface stops the test with an assertion, since comparing against null would be misleading. A trace with the field index, together with the tile's path, identifies the failing case. The implement part keeps using tile 5 of the first field, because one tile is enough to show that the trigger is heard.

As an example, suppose a ray over tile 5 of field 0 hits the ground belonging to field 1. The present check compares "Fields" with "Fields" and passes, whereas the new one compares two different `kr_Surface` pointers and fails. Likewise, if the chosen tile and a neighbour are both named "Tile" and only the neighbour is met, the name search finds "Tile" and passes, while the pointer search reaches `probe.met.end()` and fails. On a correctly laid out farm, both new comparisons hold.

@@ -186,20 +186,31 @@
 
 TEST_F(ShippedFarm, RaysLookingDownOverATileMeetTheGroundAndMachinesMeetTheTile) {
   auto* fields = farm->getComponent<FieldsManager>();
+  for (std::size_t i = 0; i < fields->ActiveFields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    // Every field's ground is called "Fields", so the name alone does not tell whose ground a ray
+    // met; the surface under the field's own plane does.
+    kr_Surface* ground = fields->ActiveFieldsPlanes[i]->getComponentInChildren<kr_Surface>();
+    ASSERT_TRUE(ground);
+    for (const auto& t : fields->ActiveFields[i]->getComponent<CreateField>()->allTiles) {
+      // Starts 1.5 above the tile and a little off its centre; with a length of 2 the ray ends 0.5
+      // below the tile's position.
+      const glm::vec3 above = t->transform().position() + glm::vec3(0.3f, 1.5f, 0.2f);
+      engine::RaycastHit hit;
+      ASSERT_TRUE(physics.raycast(above, {0, -1, 0}, 2, hit)) << "a painter's ray, triggers included: " << t->path();
+      // The ray passes the tile's own trigger on its way down and must still report the ground.
+      EXPECT_EQ(hit.collider->object().name(), "Fields");
+      EXPECT_EQ(hit.collider->object().getComponent<kr_Surface>(), ground) << "another field's ground under " << t->path();
+    }
+  }
+
   engine::Object& tileObject = *fields->ActiveFields[0]->getComponent<CreateField>()->allTiles[5];
-  // Starts 1.5 above the tile and a little off its centre; with a length of 2 the ray ends 0.5
-  // below the tile's position.
-  const glm::vec3 above = tileObject.transform().position() + glm::vec3(0.3f, 1.5f, 0.2f);
-  engine::RaycastHit hit;
-  ASSERT_TRUE(physics.raycast(above, {0, -1, 0}, 2, hit)) << "a painter's ray, triggers included";
-  // The ray passes the tile's own trigger on its way down and must still report the ground.
-  EXPECT_EQ(hit.collider->object().name(), "Fields");
-
   // An implement's working trigger meets the tile, as its trigger relay would hear it.
   struct Probe : engine::Component {
-    std::vector<std::string> met;
+    // The objects and not their names, which tiles may share.
+    std::vector<engine::Object*> met;
     void onTriggerEnter(engine::Collider& other) override {
-      if (other.object().compareTag("FieldPatch") && other.getComponent<MainTile>()) met.push_back(other.object().name());
+      if (other.object().compareTag("FieldPatch") && other.getComponent<MainTile>()) met.push_back(&other.object());
     }
   };
   engine::Object& implement = world.createObject("Implement");
@@ -211,7 +222,7 @@
   frame();
   // Searched for and not compared with the whole list, because the implement's box may overlap
   // neighbouring tiles as well.
-  EXPECT_NE(std::find(probe.met.begin(), probe.met.end(), tileObject.name()), probe.met.end());
+  EXPECT_NE(std::find(probe.met.begin(), probe.met.end(), &tileObject), probe.met.end()) << tileObject.path();
 }
 
 }  // namespace
